The image module registration tests repeat themselves. Asking ITK for a module by file name, checking that one came back and comparing its class is written out three times, and the test that runs the register list again has its own copy of the walk that the registration header already provides. Please state each of these once, so that the tests read as plain expectations. Every check must stay at least as strict. A file that no module accepts must still fail, without hiding the results for the files after it, and the names asked for in write mode should be reported as their own test.

Three places in these tests ask the same question: which image module does ITK create for this name? Each one calls `itk::ImageIOFactory::CreateImageIO` with the fully qualified mode, asserts that the pointer is set, and compares `GetNameOfClass()` with an expected text. Only the name, the mode and the expected class differ. Those three values are what a reader needs, and they are currently spread across long lines that are nearly identical.

The repetition also affects what a failure reports. `ASSERT_TRUE(io)` returns from the whole test body, so in the loop over `cases` a single file without a module ends the test. If `real/anatomical.nii` got no module, none of the later files would be tried, and neither would `out.mgh` and `out.mgz`, which follow in the same body. The assertion is only there to protect the dereference on the next line, yet it decides how much of the test runs.

I will put the question into one helper, `ImageIOClass`, which takes the name and the mode and returns the class as a `std::string`. When ITK returns a null pointer, the helper returns the text "no image module". No expected value in these tests equals that text, so the comparison still fails, and the failure prints the text beside the expected class. The null check and the class check become one expectation, and nothing that fails today can pass because of it.

Two small wrappers sit on top. `ReadingClass` resolves a path under the test data through `quarntest::DataFile` and asks in read mode, while `WritingClass` passes the name through unchanged and asks in write mode. The difference matters, because the written names are not data files and need not exist. I considered a single table with a mode column, but each row would then also have to say whether its name goes through `DataFile`, which brings back the detail I want out of the test bodies.

Take `real/small.mnc`, which is expected to give "MINCImageIO". Today the loop builds the path, gets a pointer, asserts it and compares the two C strings. With the helper, `ReadingClass("real/small.mnc")` returns "MINCImageIO" and `EXPECT_EQ` compares it by content, because the left side is a `std::string`. If no module accepted the file, the present lines would report a false `io` and leave the test. The new lines would report "no image module" against "MINCImageIO", with the file name appended, and go on to the next case.

The lifetime of the module object needs a moment's care. The helper creates the object, copies its class name into the returned string and releases the object on return, so no pointer into it escapes. In `CreatingAnImageIOLoadsNoOtherFactory` this means that the module is already gone when the registry is compared, whereas today it is still alive. That test is about whether creating a module loads another factory, and creation has still happened by then. A factory registered along the way should stay in ITK's registry after the module is released, so the comparison should still catch it.

The same test also changes slightly when no module is found. At present the assertion stops it before the registry comparison, and afterwards the comparison runs as well. I think that is better, since an unexpected registry is a likely explanation for a missing module, and both facts then appear in the same report.

The other duplicate is the loop in `RunningTheListAgainAddsNothing`. It walks `Quarn::ImageIOFactoryRegisterList` up to the null pointer by hand, and the constructor of `Quarn::ImageIOFactoryRegisterManager` does exactly that walk. Every unit that includes the registration header constructs such a manager before main, so constructing one more in the test reproduces the real event more faithfully than a copied loop. The check keeps its force: if the functions registered again, the listing would hold more than the 21 expected names and the vector comparison would fail. A constructor that stopped running the list would not be caught here, but the comparison of the snapshot taken before main should catch that.

I will move the two written names into a test of their own, `NamesToWriteGoToTheirModule`. They answer a different question from the reading cases, and a separate test lets a failure in write mode show under its own name. The comment about the files not having to exist moves with them, and the opening comment, which speaks of one remaining test, has to speak of several. If the build lists test names explicitly somewhere, the new one would have to be added there, which still has to be checked.

No further cases are needed, because the seven reading cases and the two written names keep their expected classes. What the tests should go on pinning down is the exact class for each name and the exact registry after each action. I leave the repeated `EXPECT_EQ(RegisteredFactories(), ExpectedFactories)` as it stands: it is already one short line, and wrapping it in a function would make a failure point at the wrapper instead of the test.

@@ -2,8 +2,8 @@
  * Checks which ITK object factories are registered in this process, in what order, and which image
  * module that order selects for a file. The registry is shared by the whole process, so the same
  * expected list is compared before main, after the register functions run again and after an image
- * module is created. The remaining test asks ITK for a module by file name and checks the class it
- * returns.
+ * module is created. The remaining tests ask ITK for a module by file name, to read or to write, and
+ * check the class it returns.
  */
 #include "ReadWriteData.h"
 #include "QuarnTestSupport.h"
@@ -44,6 +44,31 @@
 
 // Taken during static initialisation, after this unit's own run of the list.
 const std::vector<std::string> FactoriesBeforeMain = RegisteredFactories();
+
+using IOFileMode = itk::ImageIOFactory::IOFileModeEnum;
+
+// The class of the module that ITK creates for the file name. When no module accepts the name, the
+// text returned is no class name, so the comparison with the expected class fails and shows it.
+std::string
+ImageIOClass(const std::string & file, IOFileMode mode)
+{
+  const auto io = itk::ImageIOFactory::CreateImageIO(file.c_str(), mode);
+  return io ? io->GetNameOfClass() : "no image module";
+}
+
+// The class of the module that reads a file under test/data.
+std::string
+ReadingClass(const std::string & dataFile)
+{
+  return ImageIOClass(quarntest::DataFile(dataFile), IOFileMode::ReadMode);
+}
+
+// The class of the module that writes a file of this name.
+std::string
+WritingClass(const std::string & name)
+{
+  return ImageIOClass(name, IOFileMode::WriteMode);
+}
 } // namespace
 
 TEST(ImageIORegistration, ExactlyTheListInListOrderBeforeMain)
@@ -56,21 +81,15 @@
 
 TEST(ImageIORegistration, RunningTheListAgainAddsNothing)
 {
-  // The list ends with a null pointer, which stops the walk. If the functions registered again,
-  // the 21 names would grow and the comparison would fail.
-  for (const Quarn::ImageIORegisterFunction * f = Quarn::ImageIOFactoryRegisterList; *f != nullptr; ++f)
-  {
-    (*f)();
-  }
+  // Constructing a manager runs the whole list, as each unit does before main. If the functions
+  // registered again, the 21 names would grow and the comparison would fail.
+  const Quarn::ImageIOFactoryRegisterManager again;
   EXPECT_EQ(RegisteredFactories(), ExpectedFactories);
 }
 
 TEST(ImageIORegistration, CreatingAnImageIOLoadsNoOtherFactory)
 {
-  const std::string file = quarntest::DataFile("real/anatomical.nii");
-  auto io = itk::ImageIOFactory::CreateImageIO(file.c_str(), itk::ImageIOFactory::IOFileModeEnum::ReadMode);
-  ASSERT_TRUE(io);
-  EXPECT_STREQ(io->GetNameOfClass(), "NiftiImageIO");
+  EXPECT_EQ(ReadingClass("real/anatomical.nii"), "NiftiImageIO");
   EXPECT_EQ(RegisteredFactories(), ExpectedFactories);
 }
 
@@ -92,16 +111,15 @@
   };
   for (const auto & c : cases)
   {
-    const std::string file = quarntest::DataFile(c.file);
-    auto io = itk::ImageIOFactory::CreateImageIO(file.c_str(), itk::ImageIOFactory::IOFileModeEnum::ReadMode);
-    ASSERT_TRUE(io) << c.file;
-    EXPECT_STREQ(io->GetNameOfClass(), c.io) << c.file;
+    EXPECT_EQ(ReadingClass(c.file), c.io) << c.file;
   }
-  // These files need not exist, since write mode asks for a module that can write the given name.
+}
+
+// These files need not exist, since write mode asks for a module that can write the given name.
+TEST(ImageIORegistration, NamesToWriteGoToTheirModule)
+{
   for (const char * name : { "out.mgh", "out.mgz" })
   {
-    auto io = itk::ImageIOFactory::CreateImageIO(name, itk::ImageIOFactory::IOFileModeEnum::WriteMode);
-    ASSERT_TRUE(io) << name;
-    EXPECT_STREQ(io->GetNameOfClass(), "MGHImageIO") << name;
+    EXPECT_EQ(WritingClass(name), "MGHImageIO") << name;
   }
 }
